A `Configuration` supports `+` and scaling by a number in Python, but not the other arithmetic that goes with them. `a - b`, `-a` and `a / 2.0` all raise TypeError, so computing a simple error between two vectors needs `a + b * -1.0` or a detour through NumPy that no longer gives a `Configuration`.

Please support subtraction, negation and division by a number, each returning a new `Configuration`. Subtracting different lengths should raise ValueError, as addition does, and dividing by zero should raise ZeroDivisionError. Existing `+` and `*` behaviour must stay as it is, including the TypeError for `2.0 * a`.

The type fills in two number slots today, `Py_nb_add` and `Py_nb_multiply`. Python therefore has nothing to call for `a - b`, `-a` or `a / 2.0`, and each of them ends in the interpreter's own TypeError. There is no faulty computation behind this: the operators were simply never provided.

The gap matters more here than it would for an ordinary numeric class, because `Configuration` cannot be constructed directly from Python. Someone who calls `to_numpy` and subtracts there holds an ndarray and no longer a `Configuration`. The remaining way to stay in the type is to write `a + b * -1.0`, which is correct but hides the intent. Division has a similar workaround, `a * (1.0 / s)`, and that one is not even numerically equivalent.

For subtraction, `configuration_add` already has everything needed around the arithmetic: the two casts, the NotImplemented answer for a foreign operand, the two shared borrows and the conversion of a failed sum into ValueError. I turn that body into `sum_or_difference` with a `subtract` flag and leave `configuration_add` and `configuration_subtract` as one-line callers. The difference is computed as `*l + *r * -1.0`. Multiplying a double by -1.0 is exact, so adding the negated element gives the same value as subtracting it directly.

I considered a separate subtraction loop in the binding, which would save one temporary vector. It would also need its own length check and its own message, whereas going through the existing addition keeps a single definition of a length mismatch. The text comes from `sum.error().display()`, so a mismatched subtraction reports what the same mismatched addition reports. If that text speaks of adding, it will read slightly oddly for a difference. That wording still has to be checked, but it belongs to the core type and not to this binding.

Negation is a unary slot, so there is no second operand to inspect. It takes a shared borrow and wraps `*c * -1.0`. An element of 0.0 becomes -0.0, which is also what Python gives for `-0.0` on a float, so I see no reason to treat it specially.

Division and multiplication have to read their right operand in the same way. The present multiplication separates two failures of `PyFloat_AsDouble`: a TypeError means the operand is not a number and becomes NotImplemented, while any other exception, such as the OverflowError for a huge int, is passed on. Copying that logic would invite the two operators to drift apart, so I move it into `scalar_operand`, which returns 1, 0 or -1 for these outcomes. It keeps the test for -1.0 combined with `PyErr_Occurred()`, because -1.0 is also a perfectly valid factor.

For the division itself I do not want to reuse `*c * (1.0 / s)`, because that rounds twice. With an element of 49.0 and a divisor of 49.0, multiplying by the reciprocal gives 0.9999999999999999, while a direct division gives 1.0. A divisor of 1e-310 is worse, since its reciprocal overflows to infinity. The core class declares no division operator, so the binding divides element by element and writes into an object from `configuration_result`. That function exists for results written in place and can hand back a released object, whose old values do no harm because the loop overwrites every element.

A zero divisor needs a decision. Plain C++ division would silently produce infinities or NaN, and such values in a vector of joint quantities tend to surface far from their cause. Python floats raise ZeroDivisionError, and the operand is read as a Python float, so I follow that convention. The comparison `s == 0.0` also catches -0.0. It comes before the borrow and does not depend on the length, so an empty configuration divided by zero raises as well.

Take `a` holding 1.0 and 2.5 and `b` holding 0.5 and 3.0. At present `a - b` raises TypeError; with the new slots it gives 0.5 and -0.5. Likewise `-a` goes from TypeError to -1.0 and -2.5, and `a / 2.0` goes from TypeError to 0.5 and 1.25. `a + b` gives 1.5 and 5.5 both before and after, since the addition branch evaluates the same `*l + *r`.

Mixed operands should stay as strict as they are now. `a - 1.0` and `1.0 - a` still end in TypeError because one of the casts fails, and `2.0 / a` does so because division, like multiplication, accepts the configuration only on the left. `a - a` is safe too, because a shared borrow is a count and the same object can be read twice. The forms `a -= b` and `a /= 2.0` start working through Python's fallback to the binary slots; they bind the name to a new object and leave the old one unmodified.

Tests should pin the values above, the ValueError for unequal lengths in a subtraction, and ZeroDivisionError for 0, 0.0 and -0.0. They should also check that 49.0 divided by 49.0 is exactly 1.0, that dividing by `10**400` raises OverflowError, and that dividing by a string raises TypeError. For multiplication, a factor of -1.0 deserves its own check, since it is the value that shares its return code with a failure. Finally, the operands should be compared before and after each operation, so that writing into a reused result can never be mistaken for writing into an input.

@@ -34,6 +34,17 @@
 
 using Obj = vb::Object<PyConfiguration>;
 
+// Reads the number in `c * s` and `c / s`: 1 when `o` converts to a float, 0 (no exception)
+// when it is not a number at all, so that the interpreter can try the other operand, -1 for
+// any other exception: a huge int keeps its OverflowError, as in `1.0 * 10**400`.
+int scalar_operand(PyObject* o, double& s) {
+  s = PyFloat_AsDouble(o);
+  if (s != -1.0 || !PyErr_Occurred()) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 PyObject* configuration_to_numpy(PyObject* self, PyObject*) {
   vb::Shared<PyConfiguration> c(reinterpret_cast<Obj*>(self));
   return c.ok() ? vb::new_array_1d(c->data(), c->len()) : nullptr;
@@ -48,18 +59,27 @@
   });
 }
 
-// Element-wise sum of two configurations; ValueError when their lengths differ.
-PyObject* configuration_add(PyObject* a, PyObject* b) {
+// Element-wise a + b, or a - b when `subtract`; ValueError when their lengths differ.
+PyObject* sum_or_difference(PyObject* a, PyObject* b, bool subtract) {
   Obj* x = vb::cast<PyConfiguration>(a);
   Obj* y = vb::cast<PyConfiguration>(b);
   if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
   vb::Shared<PyConfiguration> l(x), r(y);
   if (!l.ok() || !r.ok()) return nullptr;
   return vb::guard([&]() -> PyObject* {
-    auto sum = *l + *r;
+    auto sum = subtract ? *l + *r * -1.0 : *l + *r;
     if (!sum) return vb::value_error(sum.error().display());
     return vb::wrap<PyConfiguration>(std::move(*sum));
   });
+}
+
+PyObject* configuration_add(PyObject* a, PyObject* b) { return sum_or_difference(a, b, false); }
+PyObject* configuration_subtract(PyObject* a, PyObject* b) { return sum_or_difference(a, b, true); }
+
+PyObject* configuration_negative(PyObject* self) {
+  vb::Shared<PyConfiguration> c(reinterpret_cast<Obj*>(self));
+  if (!c.ok()) return nullptr;
+  return vb::guard([&] { return vb::wrap<PyConfiguration>(*c * -1.0); });
 }
 
 // Scaling by anything the interpreter converts to a float. Only the configuration on
@@ -67,17 +87,36 @@
 PyObject* configuration_multiply(PyObject* a, PyObject* b) {
   Obj* x = vb::cast<PyConfiguration>(a);
   if (!x) Py_RETURN_NOTIMPLEMENTED;
-  const double s = PyFloat_AsDouble(b);
-  if (s == -1.0 && PyErr_Occurred()) {
-    // Not a number at all: let the interpreter try the other operand. A number that
-    // does not fit a float (a huge int) keeps its OverflowError, as in `1.0 * 10**400`.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-    PyErr_Clear();
-    Py_RETURN_NOTIMPLEMENTED;
+  double s = 0.0;
+  const int status = scalar_operand(b, s);
+  if (status < 0) return nullptr;
+  if (status == 0) Py_RETURN_NOTIMPLEMENTED;
+  vb::Shared<PyConfiguration> c(x);
+  if (!c.ok()) return nullptr;
+  return vb::guard([&] { return vb::wrap<PyConfiguration>(*c * s); });
+}
+
+// Division by a number, again with the configuration on the left only. Each element is
+// divided itself (a product with 1 / s would round twice); ZeroDivisionError for zero.
+PyObject* configuration_divide(PyObject* a, PyObject* b) {
+  Obj* x = vb::cast<PyConfiguration>(a);
+  if (!x) Py_RETURN_NOTIMPLEMENTED;
+  double s = 0.0;
+  const int status = scalar_operand(b, s);
+  if (status < 0) return nullptr;
+  if (status == 0) Py_RETURN_NOTIMPLEMENTED;
+  if (s == 0.0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
+    return nullptr;
   }
   vb::Shared<PyConfiguration> c(x);
   if (!c.ok()) return nullptr;
-  return vb::guard([&] { return vb::wrap<PyConfiguration>(*c * s); });
+  return vb::guard([&]() -> PyObject* {
+    Obj* out = configuration_result(c->len());
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < c->len(); ++i) out->value[i] = (*c)[i] / s;
+    return reinterpret_cast<PyObject*>(out);
+  });
 }
 
 PyMethodDef configuration_methods[] = {
@@ -93,7 +132,10 @@
   return {{Py_tp_methods, configuration_methods},
           {Py_tp_repr, reinterpret_cast<void*>(&configuration_repr)},
           {Py_nb_add, reinterpret_cast<void*>(&configuration_add)},
-          {Py_nb_multiply, reinterpret_cast<void*>(&configuration_multiply)}};
+          {Py_nb_subtract, reinterpret_cast<void*>(&configuration_subtract)},
+          {Py_nb_negative, reinterpret_cast<void*>(&configuration_negative)},
+          {Py_nb_multiply, reinterpret_cast<void*>(&configuration_multiply)},
+          {Py_nb_true_divide, reinterpret_cast<void*>(&configuration_divide)}};
 }
 
 bool add_configuration(PyObject* m) { return vb::add_class<PyConfiguration>(m); }
